White space around unquoted text is read inconsistently when parsing tolerantly. In `{width : 10}` the member is stored as "width " with the space, so looking up "width" misses it. A tab between a plain word and its separator stays in the value, although a space there is dropped. Conversely, white space written on purpose as an escape at the end of a word, as in `[a\n]`, is lost.

Unescaped white space before the separator should belong neither to an unquoted name nor to a word. Escaped white space should be kept in both, also when the text arrives in pieces.

The parser collects an unquoted name and a plain word in the same way: units go into `tok.pb` until a separator turns up, and the buffer then becomes the text. White space inside is legitimate in both, so the scan cannot stop at the first blank. Whatever blanks stand just before the separator are therefore in the buffer too, and somebody has to take them off at the end.

For words this happens in `Identifier`, which calls `tok.pb.TrimRight()` before it makes the string value. For names it does not happen at all: `tsObjectUnquotedField` assigns `tok.pb.GetString()` to `field_name` as soon as it sees the colon. With `{width : 10}` the buffer holds "width " at that moment, so the member is called "width " and a lookup of "width" finds nothing. No error is reported, which makes this unpleasant to track down.

The word side has two faults of its own. `TrimRight` drops spaces, carriage returns and line feeds, but not tabs, whereas `IsWhite`, the parser's own definition of white space, accepts codes 8 to 13 except 11 as well as the space. A word followed by a tab and then a comma keeps the tab. The comment beside the call says that what stands between the word and its separator is not part of it, so the code does not do what it promises.

The second fault is that `TrimRight` sees only the finished buffer. By then, a line feed that came from the escape `\n` looks exactly like one typed before the bracket. In `[a\n]`, with a backslash and an n in the text, the buffer holds "a" and a line feed, and the trim removes the line feed. The author of that text asked for the line feed explicitly, so it should survive.

The obvious small fix would be to call `TrimRight` in `tsObjectUnquotedField` as well. I don't want that, because it would carry the second fault over to names. Today `{a\n:1}` keeps its escaped line feed, since names are not trimmed, and a plain trim would break that case while fixing the other. Tabs would also still slip through.

Skipping white space during the scan is no better. A blank in the middle of a word is content, and whether a blank is in the middle is known only once the next unit has been read. The separator is the natural point at which to decide, provided that I know how much of the buffer must not be touched.

So I need one number: the length of the buffer just after the last escaped unit. Everything before it stays, and only white space after it may go. An unescaped blank that precedes an escape is inside the text anyway, so a single position is enough and no flag per unit is needed.

That number has to survive between calls, because a text can be fed in chunks and a chunk may end between the escape and the separator. It therefore belongs in the tokenizer and not in `TParseRun`. `tok.st_pos` is already there and has no use while bare text is being collected, so I can give it this second meaning without touching the tokenizer's declaration. I want the rule written down next to the helpers, since a counter with two jobs is easy to misuse.

The overlap with its existing jobs needs checking. `HexDigit` counts digits in `st_pos`, but when the last digit arrives the count is finished, and the position can be stored right after the decoded unit is appended. `Keyword` counts matched letters in it. When a keyword turns out to be an ordinary word, `st_pos` equals the number of letters already matched, and none of those is white space, so protecting them changes nothing. I will say so in the comment on `Keyword` and not reset the counter there.

The remaining ways in must start from zero. The default branch of `tsStart` and the unquoted branch of `tsObjectFieldStart` both reset only the buffer today. A leftover `st_pos` from an earlier escape or keyword could then be larger than the new text and block the trim entirely: after `{"x":true, b : 1}` the count left by `true` would exceed the length of "b ". A small helper that clears the buffer and the position together makes this hard to forget.

In `tsStringEscape` each letter currently appends its own unit. I would have the switch choose the unit and append it in one place after the switch, so the position is recorded once. The `u` and `x` branch still leaves early for the hexadecimal states. Quoted strings and quoted names go through the same code, and for them the recorded position is simply unused, because they take the buffer whole.

With these changes `{width : 10, label: wide<tab>}` gives the names "width" and "label" and the value "wide", where the present code gives "width " and "wide" with the tab attached. `[a\n]` gives "a" plus a line feed, where today it gives "a". `[a\ ]`, an escaped space, gives "a " and no longer "a". `[big box ]` stays "big box", as the inner blank is never at the end.

There is one consequence to be aware of: `{a:1, a :2}` has two differently named members today and will have two of the same name. The member table probably keeps one entry with the later value, as it does for any repeated name. That is what the text means, so I accept it. Path walks also pass through the default branch of `tsStart`, but `Identifier` hands them to separate code. I assume that code does not rely on an old `st_pos`, and this should be checked.

Tests should pin down an unquoted name followed by a space, a tab and a line feed, and a word followed by a tab before a comma, a closing bracket and the end of the text. They should also cover `\n`, `\t`, `\x20` and `\u0020` at the end of both a name and a word, with and without unescaped blanks after them. A case with a keyword before an unquoted name guards the reset. Finally, each of these texts should be cut at every position and fed in two pieces, with the same result as in one, because the stored position is exactly the kind of state that goes wrong there.

@@ -67,6 +67,35 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Bare text is text without quotes: a plain word or an unquoted member name. It may hold white
+// space, so its scan runs on to the separator and takes the white space before that along. Only
+// at the separator is it known which white space was inside the text and which followed it.
+//
+// White space written as an escape belongs to the text even at its end. While bare text is read,
+// tok.st_pos therefore holds the length of pb just after the last escaped unit, and nothing before
+// that position is trimmed. It lives in the tokenizer, so the text may be split between pieces.
+
+// Both have to start afresh: a position left by an earlier token could lie beyond the new text and
+// keep its white space.
+void BeginBareText(TJsonTokenizer& tok) {
+  tok.pb.Reset();
+  tok.st_pos = 0;
+}
+
+// Takes the unit an escape stands for. Quoted text comes this way too and ignores the position.
+void AppendEscaped(TJsonTokenizer& tok, rtl::Char unit) {
+  tok.pb.Append(unit);
+  tok.st_pos = tok.pb.Position();
+}
+
+// The bare text read so far, without the unescaped white space at its end.
+rtl::String BareText(const TJsonTokenizer& tok) {
+  const rtl::Char* d = tok.pb.Data();
+  rtl::Integer n = tok.pb.Position();
+  while (n > tok.st_pos && IsWhite(d[n - 1])) --n;
+  return rtl::String(d, static_cast<std::size_t>(n));
 }
 
 // The leading integer of text; false when it does not fit 64 bits. Text that does not
@@ -186,7 +215,9 @@
 
 // st_pos counts the letters matched so far and lives in the tokenizer, so a keyword may be split
 // between two pieces. The value is made only on the character after the last letter, because
-// "null" may still grow into "nulls". The letters are kept in pb for that case.
+// "null" may still grow into "nulls". The letters are kept in pb for that case. st_pos needs no
+// reset then: as the position BareText trims down to, it covers only letters already matched, and
+// none of them is white space.
 TStepResult TParseRun::Keyword(rtl::Char c, const char16_t* word, rtl::Integer size, TJsonType kind, bool truth) {
   if (tok.st_pos < size) {
     if (c != word[tok.st_pos]) {
@@ -219,10 +250,9 @@
     }
     if (ends) {
       if (strict) return Fail(teParseString);
-      // White space inside a word is kept, but what stands between the word and its separator is
-      // not part of it.
-      tok.pb.TrimRight();
-      return Give(TPooledValues::Make(pool, tok.pb.GetString()));
+      // White space inside a word is kept, and so is escaped white space at its end, but what
+      // else stands between the word and its separator is not part of it.
+      return Give(TPooledValues::Make(pool, BareText(tok)));
     }
     if (c == u'\\') {
       cur->saved_state = tsIdentifier;
@@ -326,7 +356,8 @@
   if (v < 0) return Fail(teParseString);
   tok.ucs_char = static_cast<rtl::Word>(tok.ucs_char | (v << (4 * (digits - 1 - tok.st_pos))));
   if (++tok.st_pos == digits) {
-    tok.pb.Append(static_cast<rtl::Char>(tok.ucs_char));
+    // The digits are all counted, so st_pos is free to take the position after the unit.
+    AppendEscaped(tok, static_cast<rtl::Char>(tok.ucs_char));
     cur->state = cur->saved_state;
   }
   return srConsume;
@@ -455,7 +486,7 @@
           return srConsume;
         default:
           cur->state = tsIdentifier;
-          tok.pb.Reset();
+          BeginBareText(tok);
           return srRedo;
       }
 
@@ -500,35 +531,40 @@
       // Stopping before a NUL lets Run see it and report the unclosed string.
       return BufferRun([q = tok.quote_char](rtl::Char x) { return x != q && x != u'\\' && x != 0; });
 
-    case tsStringEscape:
+    case tsStringEscape: {
+      // Any character without a meaning of its own stands for itself, an escaped space included.
+      rtl::Char unit = c;
       switch (c) {
         case u'b':
-          tok.pb.Append(u'\b');
+          unit = u'\b';
           break;
         case u'f':
-          tok.pb.Append(u'\f');
+          unit = u'\f';
           break;
         case u'n':
-          tok.pb.Append(u'\n');
+          unit = u'\n';
           break;
         case u'r':
-          tok.pb.Append(u'\r');
+          unit = u'\r';
           break;
         case u't':
-          tok.pb.Append(u'\t');
+          unit = u'\t';
           break;
         case u'u':
         case u'x':
+          // From here st_pos counts the digits; HexDigit sets it to the position after the unit
+          // once they are complete.
           tok.ucs_char = 0;
           tok.st_pos = 0;
           cur->state = c == u'u' ? tsEscapeUnicode : tsEscapeHexadecimal;
           return srConsume;
         default:
-          tok.pb.Append(c);
           break;
       }
+      AppendEscaped(tok, unit);
       cur->state = cur->saved_state;
       return srConsume;
+    }
 
     case tsEscapeUnicode:
       return HexDigit(c, 4);
@@ -611,7 +647,7 @@
       }
       if (c < 256 && (strict || IsReserved(c))) return Fail(teParseObjectKeyName);
       cur->state = tsObjectUnquotedField;
-      tok.pb.Reset();
+      BeginBareText(tok);
       return srRedo;
 
     case tsObjectField:
@@ -632,7 +668,8 @@
 
     case tsObjectUnquotedField:
       if (c == 0 || c == u':') {
-        cur->field_name = tok.pb.GetString();
+        // The name ends as a plain word does, so {a : 1} has the member "a" and not "a ".
+        cur->field_name = BareText(tok);
         cur->saved_state = tsObjectFieldEnd;
         cur->state = tsEatws;
         // The colon is not consumed here, so tsObjectFieldEnd can check it in the same way as
